Constructing a SharedMemory succeeds even when the shared-memory filesystem has no room for the block. The shortage only appears at the first write through Buffer(), where it kills the process with SIGBUS instead of raising an error that the caller can handle.

With the default system calls, construction should secure the storage for the requested size, for new and existing blocks alike. If that fails, it should throw the usual ESharedMemoryError with the errno value, ENOSPC when space is short. One interrupting signal must not make construction fail. Where storage cannot be reserved, blocks should work as they do today.

The constructor sets the length of a block with Truncate when the block is too short, and then calls Map. In PosixApi, Map is a bare mmap with MAP_SHARED, and it returns nullptr only for MAP_FAILED. Neither step takes storage. On tmpfs, which normally backs shm_open on Linux, ftruncate records a length and mmap sets up address space, while the pages are allocated when somebody first touches them. A full filesystem therefore goes unnoticed until a write through Buffer() faults, and the kernel answers that fault with SIGBUS.

That is a poor failure for this class, because its contract is that a block which cannot be created throws ESharedMemoryError with an errno value. A caller can catch that exception, but it cannot sensibly recover from SIGBUS in the middle of a memcpy. The shortage can already be detected during construction, so I want to detect it there and send it through the existing Fail path.

Take a new block of 255 bytes under the name QRPasswordMem, on a system with 4096-byte pages. Today the constructor finishes with st_size at 255 and st_blocks at 0, so the block has a length but no storage. With the reservation in place, st_size is still 255, but one page is allocated and st_blocks reads 8. If the filesystem is full, the constructor today returns normally and the first write dies. Afterwards it throws "Error creating shared memory QRPasswordMem (28)", where 28 is ENOSPC on Linux, and Code() gives the same number.

The reservation could go into Truncate or into Map. Truncate looks natural at first, but the constructor calls it only when the existing length is smaller than the requested size. A block that is already long enough but was never written would be missed. Map runs for every block that gets that far and receives both the descriptor and the size, so a reservation there covers new, enlarged and existing blocks with one call. It also needs no new member in SharedMemoryApi, which matters because the tests implement that interface.

For the call itself I prefer fallocate to posix_fallocate. When the filesystem lacks support, the C library may emulate posix_fallocate by reading and rewriting bytes across the range. On a block that another process is using, such a rewrite could overwrite a byte that the other process has just stored. Plain fallocate with mode 0 allocates the missing pages, leaves existing contents alone and never shortens the file. If it is not supported, it simply fails with EOPNOTSUPP or ENOSYS. I treat those two codes as success, because the block is then exactly as usable as it is today.

The order inside Map matters as well. I keep mmap first and reserve only after it succeeds. A size of 0, or one that does not fit the address space, then still fails in mmap with the same errno as before. If the reservation fails, Map has to undo the mapping itself, because the constructor receives nullptr and Release has no address to unmap. The munmap call may change errno, so the reservation's code is saved before it and put back afterwards. Otherwise Fail(errno) could report the wrong number.

fallocate can also return EINTR when a signal arrives while it allocates pages. Construction should not fail because one timer fired, so an interrupted call is repeated. I do not want an unbounded loop, since a process with a fast periodic signal and a very large block might never complete a call. Sixteen attempts are generous for small blocks. If the last one is still interrupted, the constructor throws with EINTR rather than handing out a block whose storage is not secured.

The cleanup on failure needs no new logic. Fail releases the descriptor and unlinks a block that this call created, which also returns any pages it took. An existing block keeps its name and contents. If Truncate has already lengthened it, the longer length remains, just as it does today when mmap fails after that step. I would not shorten it again, because another process may have mapped the longer block in the meantime.

The visible cost is that memory is charged at construction instead of at first use. For a block that is about to be filled, this only moves the same allocation earlier. A caller that asks for far more than it ever writes now pays for the whole size, and that is the price of the guarantee. As far as I know, the blocks in this program are small, so it should hardly be noticeable.

A test can pin the normal case by constructing a block and calling fstat on Descriptor(): st_size should equal the requested size, and st_blocks times 512 should be at least that size. A second test should create a long, unwritten block with shm_open and ftruncate, store one byte in it, open it through SharedMemory, and check that the byte and the length survive while the requested range gains storage. For the shortage, asking for somewhat more than the free space that statvfs reports for the shared-memory mount should give Code() equal to ENOSPC, with the name gone afterwards. That last test depends on the machine's mount limits, so it probably has to be skipped where no limit is set.

@@ -13,6 +13,34 @@
 namespace rtl {
 namespace {
 
+// A signal may interrupt a reservation. It is then started again, but not
+// without end: a fast periodic signal could interrupt every round.
+constexpr int kReserveAttempts = 16;
+
+// True for the codes that mean "this system cannot reserve storage", as
+// opposed to "there is not enough of it".
+bool IsReservationUnsupported(int code) { return code == EOPNOTSUPP || code == ENOSYS; }
+
+// Takes the storage for the first `size` bytes of the block now. Setting the
+// length and mapping take none: the pages would be allocated at the first
+// write, and a full filesystem would then raise SIGBUS in the writer. What the
+// block already holds stays as it is, and the block is never shortened.
+//
+// fallocate rather than posix_fallocate: the latter may be emulated by
+// rewriting bytes, which is unsafe while another process uses the block.
+//
+// False with errno set when the storage cannot be had. Where reserving is not
+// supported the result is true, and pages are allocated on first use.
+bool ReserveStorage(int fd, size_t size) {
+  int code = EINTR;
+  for (int attempt = 0; attempt < kReserveAttempts && code == EINTR; ++attempt) {
+    code = fallocate(fd, 0, 0, static_cast<off_t>(size)) == 0 ? 0 : errno;
+  }
+  if (code == 0 || IsReservationUnsupported(code)) return true;
+  errno = code;
+  return false;
+}
+
 class PosixApi final : public SharedMemoryApi {
  public:
   int Open(const char* name, int flags, mode_t mode) override { return shm_open(name, flags, mode); }
@@ -20,7 +48,15 @@
   int Truncate(int fd, off_t size) override { return ftruncate(fd, size); }
   void* Map(size_t size, int fd) override {
     void* address = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    return address == MAP_FAILED ? nullptr : address;
+    if (address == MAP_FAILED) return nullptr;
+    if (!ReserveStorage(fd, size)) {
+      // The caller gets no address to unmap, and munmap may change errno.
+      const int code = errno;
+      munmap(address, size);
+      errno = code;
+      return nullptr;
+    }
+    return address;
   }
   int Unmap(void* address, size_t size) override { return munmap(address, size); }
   int Close(int fd) override { return close(fd); }
@@ -67,6 +103,8 @@
     if (size > static_cast<unsigned long long>(INT64_MAX)) Fail(EFBIG);
     if (api_->Truncate(fd_, static_cast<off_t>(size)) != 0) Fail(errno);
   }
+  // The POSIX Map also reserves the storage, for new and existing blocks alike:
+  // a full filesystem fails here with ENOSPC, not at the first write to Buffer().
   buffer_ = api_->Map(size, fd_);
   if (buffer_ == nullptr) Fail(errno);
 }
@@ -101,7 +139,8 @@
 
 void SharedMemory::Fail(int code) {
   // The code is taken before the clean-up, which may change errno. A block
-  // this call created is removed again rather than left behind half made.
+  // this call created is removed again rather than left behind half made, which
+  // also gives back any storage it took.
   Release();
   if (isNewMapping_) api_->Unlink(SystemName(name_).c_str());
   throw ESharedMemoryError("Error creating shared memory " + name_ + " (" + std::to_string(code) + ")", code);
